When the working directory is a root, or a directory in a search group is listed with a separator at its end, the path handed back has doubled separators, such as "//notes.setup". The header promises "dir/name", and a leading "//" may name something else on some systems. Put exactly one separator between the directory and the name, however many separators the directory ends with.

The helper joined copies the n bytes at dir, writes sep at path[n] and then copies name, without looking at how dir ends. That is right for "/home/work", but a directory that already ends in a separator gets a second one. A root always ends in one, and a search directory does whenever the user writes it that way in the environment variable. With dir "/" and name "notes.setup", the result today is "//notes.setup". With dir "/opt/setups/" and the same name, it is "/opt/setups//notes.setup".

The second result is mostly untidy, but the first one matters more. POSIX leaves the meaning of exactly two leading slashes to the implementation, and kvo.h has a branch for Cygwin, where such a path is taken as a network name. Even where the file still opens, the string differs from the "dir/name" form that the header documents for wyrSearchGroup, so comparing it with a path spelled normally fails. It also costs a byte in a fixed buffer. fits requires length to be less than size, so with a 260-byte buffer a 258-character name under "/" gives 260 characters and is refused, although the proper path has 259 and fits.

I fix this in joined, because the join is where the extra separator is written. The search passes its directories through it, and kvoAbsolutePath probably does the same with the working directory, so trimming in each caller would repeat the rule. Writing sep only when dir lacks one would cure a single trailing separator, but "/opt/setups//" would keep both of its own. Dropping all trailing separators first and then always writing one sep covers both cases. I test the characters with isDirSep, so on Windows a directory ending in '/' is handled like one ending in '\\'.

The root needs no special case. "/" shrinks to length 0, sep is written at position 0, and the result is "/notes.setup". On Windows "C:\" shrinks to "C:" and gets its separator back. The trimming loop checks that n is above 0 before it reads dir[n - 1], so a directory made only of separators cannot make it read before the start. A directory without a trailing separator keeps its full length and gives the same string as before. There is still one allocation and still a null result without memory. I leave name as it is, so separators at its start are kept. The comment above searchIn should also say that an entry's own trailing separator is not doubled, since that is where a user's spelling arrives.

A test should search a group whose variable lists a directory with one trailing separator, then with two, and expect the directory, one kvoDirSep() and the name each time. An entry without a trailing separator should still give its present result. For the root case, a POSIX test can change to "/", make "notes.setup" absolute, expect "/notes.setup", and then restore the working directory.

@@ -21,15 +21,26 @@
     return size > 0 && length < std::size_t(size);
 }
 
-// The n bytes at dir, the separator and name, as a kvoMalloc string; null
-// without memory.
+// The length of the n bytes at dir without the separators that end them; 0
+// when they are all separators (the root "/").
+std::size_t withoutEndSeps(const char* dir, std::size_t n) {
+    while (n > 0 && isDirSep(dir[n - 1])) {
+        --n;
+    }
+    return n;
+}
+
+// The n bytes at dir, one separator and name, as a kvoMalloc string; null
+// without memory. Separators that already end dir (a root, or a search
+// directory written "dir/") are not doubled.
 char* joined(const char* dir, std::size_t n, const char* name) {
+    std::size_t dirLength = withoutEndSeps(dir, n);
     std::size_t nameLength = std::strlen(name);
-    auto* path = static_cast<char*>(kvoMalloc(n + 1 + nameLength + 1));
+    auto* path = static_cast<char*>(kvoMalloc(dirLength + 1 + nameLength + 1));
     if (path != nullptr) {
-        std::memcpy(path, dir, n);
-        path[n] = sep;
-        std::memcpy(path + n + 1, name, nameLength + 1);
+        std::memcpy(path, dir, dirLength);
+        path[dirLength] = sep;
+        std::memcpy(path + dirLength + 1, name, nameLength + 1);
     }
     return path;
 }
@@ -64,7 +75,8 @@
 }
 
 // The first directory of the list that holds a file called name, joined
-// with it; null when none does or no memory is left.
+// with it by one separator, also where the entry itself ends in one; null
+// when none does or no memory is left.
 char* searchIn(const char* dirs, const char* name) {
     while (*dirs != '\0') {
         const char* end = std::strchr(dirs, platform::listSep);
